When the variables given for a child process contain the same name twice, or two spellings of it that differ only in letter case, the environment block carries an entry for both. The child then holds two values for one variable, and which one it reads depends on how it searches its environment. We want the last one given to count, with its own spelling and value, and the block to hold no other entry of that name. A caller can then start from general settings and append a more specific one. Blocks for given names that are all distinct must stay as they are.

ChildEnvironmentBlock compares names in one direction only. It widens the given variables into a vector called added, then walks our own environment and skips an inherited entry when any_of finds its name in added. What survives goes into entries, and added is appended to it whole. An inherited entry is therefore checked against the given ones, but a given entry is never checked against another given entry.

That is the cause of the gap. ChildVariables is a plain vector of name and value pairs, so nothing in the type stops a name from occurring twice, and RunCommandLine takes such a vector from its caller. The stable sort does not help either: it puts the two entries next to each other in the order they were given, and both reach the block. Windows treats names that differ only in case as one variable, so the child receives two values for it. A lookup in the child probably stops at the first match, which would be the older value, while a program that reads the block into a map of its own may well end up with the later one.

I want the last given variable to count. The header describes the result as our environment with the variables set, and setting a variable twice normally leaves the second value. This is also the useful rule for a caller that builds a list from defaults and appends an override. Keeping the first would make an appended override silently useless, and failing on a repeated name would need an error path that a function returning a plain std::wstring does not have.

The smallest repair would be to remove repeats from added before the existing merge. That leaves two passes that apply the same rule, one among the given variables and one between them and the inherited entries. I prefer to state the rule once. The inherited entries all go into entries first, and then each given variable is set in turn by a small helper, SetEntry, which erases whatever has the same name and appends the new entry. An inherited value and an earlier given value are then handled by the same code, and both added and the any_of check become unnecessary.

Take an inherited TITLE=zero with TITLE=one and then Title=two given. At present the inherited entry is dropped, and the block contains TITLE=one followed by Title=two. With the new lines, setting TITLE=one erases TITLE=zero, setting Title=two erases TITLE=one, and the block contains only Title=two for that name. The spelling comes from the last variable given, which matches how a given "Path" already displaces an inherited "PATH" together with its spelling.

With distinct names the outcome does not move. If we inherit MODE=a and LEVEL=1 and are given MODE=b, the present lines keep LEVEL=1 and append MODE=b. The new lines load both inherited entries, erase MODE=a and append MODE=b, so the vector reaches the sort with the same contents in the same order. The given variables still follow the inherited ones, in the order in which they were given.

Names are still taken with NameOf and compared with SameName, so the comparison keeps ignoring case, and the current-folder entries that begin with "=" keep being recognised by their full name. SetEntry holds the name as a view into the entry being set, so the erasing has to finish before that entry is moved into the vector, and the view must not be used afterwards. std::erase_if fits here, since the program's headers already use C++20 through a defaulted operator==. std::move calls for the utility header.

I leave repeats within our own environment alone unless a given variable names them. If we somehow inherited two entries whose names differ only in case, both are passed on today, and nothing here is about rewriting what we inherited. The stable sort therefore still has a purpose, but its comment should say that only inherited entries can now share a name. The description at the top of the file should also state the rule for a name given more than once.

A test should give one name twice with different values and expect a single entry with the second value. It should repeat this with spellings that differ only in case, and once more with a variable of that name already set in the test process. A list of distinct names should still yield every given entry, in sorted position. It is also worth giving three variables of one name, since each of them has to displace the one before it.

@@ -1,8 +1,8 @@
 /*
  * Builds the wide-character environment block for a child process: this process's variables, with
- * the given ones added or replacing those of the same name. The given names and values are widened
- * from the ANSI code page, merged with the inherited entries, sorted by name and joined with a NUL
- * after each.
+ * the given ones added or replacing those of the same name. Where a name is given more than once,
+ * the last one counts. The given names and values are widened from the ANSI code page, set one
+ * after another over the inherited entries, sorted by name and joined with a NUL after each.
  */
 #include "platform/windows/child_environment.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvant::platform {
@@ -36,6 +37,17 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Puts `entry` in place of whatever has its name so far, be it inherited or given earlier. Case is
+// ignored, so a given "Path" drops an inherited "PATH", and the new entry's spelling is kept.
+void SetEntry(std::vector<std::wstring>& entries, std::wstring entry) {
+  // A view into `entry`: good only until the entry is moved below.
+  const std::wstring_view name = NameOf(entry);
+  std::erase_if(entries, [name](const std::wstring& existing) {
+    return SameName(NameOf(existing), name);
+  });
+  entries.push_back(std::move(entry));
+}
+
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
   const std::wstring_view left = NameOf(a);
   const std::wstring_view right = NameOf(b);
@@ -46,25 +58,19 @@
 }  // namespace
 
 std::wstring ChildEnvironmentBlock(const ChildVariables& variables) {
-  std::vector<std::wstring> added;
-  for (const auto& variable : variables) {
-    added.push_back(FromAnsi(variable.name) + L"=" + FromAnsi(variable.value));
-  }
   std::vector<std::wstring> entries;
   if (wchar_t* const ours = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = ours; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      const std::wstring_view name = NameOf(entry);
-      // Case is ignored, so a given "Path" drops an inherited "PATH".
-      const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::wstring& a) {
-        return SameName(NameOf(a), name);
-      });
-      if (!replaced) entries.emplace_back(entry);
+      entries.emplace_back(entry);
     }
     ::FreeEnvironmentStringsW(ours);
   }
-  entries.insert(entries.end(), added.begin(), added.end());
-  // Windows expects the block sorted by name without regard to case; entries with equal names keep
-  // their order.
+  // In the order given, so that a later variable replaces an earlier one of the same name.
+  for (const auto& variable : variables) {
+    SetEntry(entries, FromAnsi(variable.name) + L"=" + FromAnsi(variable.value));
+  }
+  // Windows expects the block sorted by name without regard to case. Only inherited entries can
+  // still have equal names; they keep their order.
   std::stable_sort(entries.begin(), entries.end(), NameBefore);
   std::wstring block;
   for (const auto& entry : entries) {
